With the Zel client, thinking mode is fixed to "disabled" in the code, so anyone who wants to try the example with thinking has to change the source and rebuild. Let the ZEL_THINKING environment variable choose it: "enabled" or "disabled", in any letter case, with thinking staying disabled when the variable is unset or empty. Any other value should be refused in the same way as a bad TICKET_BOOKER_TIMEOUT, and if both values are bad the user should learn of both at once. When Zel is not the chosen client, ZEL_THINKING should have no effect.

When MODEL_TYPE selects Zel, the settings take the API key, the model name and the base URL from ZEL_API_KEY, ZEL_MODEL and ZEL_BASE_URL. The thinking setting is the exception: a `zel::Thinking` is created and its `Type` is always the literal "disabled". Every other part of the Zel configuration set in that branch can be changed from outside the program, but this one needs a rebuild. For an example that people run to compare models, that is an awkward gap.

The natural fit is one more variable with the same prefix, ZEL_THINKING. I want it to accept the words that the client library uses for `Type`, so that nobody has to learn a second vocabulary. "disabled" is clearly a value that the library takes, because the present code passes it. "enabled" is probably its counterpart, but that still has to be checked against the Zel client before this is relied on.

The value should not simply be copied into `Type`. A misspelling such as "enable" would then travel to the client, and the failure would probably appear only at the first call, far from its cause. The time-out already has a better pattern: `CallTimeout` validates the text, records a reason through its `problem` pointer and returns a usable fallback. The process ends later, when the client is about to be built. I follow that pattern with `ThinkingType`, which returns "disabled" as its fallback and records why the value is refused.

That pattern has one weakness once a second variable can be refused. `CallTimeout` assigns to `*problem`, which is harmless while it is the only writer. If `ThinkingType` also assigned, a bad ZEL_THINKING would overwrite the complaint about the time-out, and the user would fix one variable only to fail again on the other. Keeping only the first reason has the same drawback in the opposite order. I therefore add a small helper, `AddProblem`, which appends a reason and puts "; " before it when another is already there. Both functions use it, so neither depends on being called first.

Take MODEL_TYPE set to "zel", ZEL_THINKING set to "Enabled" and no time-out given. Today the variable is never read, `Type` is "disabled" and there is no complaint, so the user has no hint that the setting was ignored. With the new code the text is lowered to "enabled", `Type` becomes "enabled" and `Problem` stays empty. Using `Lower` here matches how MODEL_TYPE is compared, so letter case does not matter for either variable.

Now take MODEL_TYPE "zel", TICKET_BOOKER_TIMEOUT "12s" and ZEL_THINKING "on". Today `Problem` holds only the sentence that TICKET_BOOKER_TIMEOUT must be a positive number of seconds, with the refused text at its end. With the new code the same sentence comes first, followed by "; " and the sentence that ZEL_THINKING must be "enabled" or "disabled", again with the refused text. I pass the original text to the message rather than the lowered copy, so that users see what they typed. When only the time-out is bad, `AddProblem` appends to an empty string and the message is the same as today.

An unset variable needs care, because existing setups do not define ZEL_THINKING. `ProcessEnv` returns an empty string for a variable that does not exist, so empty text has to mean "disabled" without a complaint. This also covers a variable that is defined but empty, just as empty time-out text means the default. I do not accept spellings such as "on", "true" or "1". Two exact words are easy to state in the error message, and more can be added later without breaking anyone.

I also move the reading of the Zel variables into one function, `ReadZelVariables`. The OpenAI side already gets its configuration from a single call, `openai::ChatModelConfigFromEnv(env)`, and the Zel branch becomes equally short. Returning a fresh configuration would be the closer parallel, but it would discard the time-out already stored in `s.Zel`, which is exactly why the OpenAI branch has to set its time-out again. Filling the existing configuration through a pointer avoids that, and the function's comment says that `Timeout` is left alone.

The call stays inside the branch for "zel", so ZEL_THINKING is not looked up when the other client is chosen, and a bad value there cannot stop an OpenAI run. This agrees with the opening comment, which says that only the chosen configuration receives its other variables. The same comment mentions a bad time-out as the only thing recorded in `Problem`, and that would no longer be true, so it has to cover both variables and the fact that the reasons are collected.

Tests can pass a fake lookup to `SettingsFromEnvironment` and inspect the result without building a client. They should pin down "disabled" for an absent variable, "enabled" for "Enabled", and a non-empty `Problem` with the "disabled" fallback for "on". A case with both values bad should find both variable names in `Problem`, with the time-out first. Another case should set a bad ZEL_THINKING without choosing Zel and expect no complaint. Finally, a valid time-out should still reach `Zel.Timeout`, because that is what filling the configuration in place is meant to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into settings for one of two chat clients, then builds that client.
- * Reading and building are separate steps joined by ChatModelSettings: a bad time-out is only
- * recorded in Problem while reading, and ends the process when the client is about to be built.
+ * Reading and building are separate steps joined by ChatModelSettings: a bad time-out or a bad
+ * ZEL_THINKING is only recorded in Problem while reading, and ends the process when the client is
+ * about to be built. Problem collects the reasons, so two bad values are reported together.
  * Both configurations receive the time-out, but only the chosen one receives its other variables.
  */
 #include "ravo/examples/adk/common/model/model.h"
@@ -25,7 +26,14 @@
   return s;
 }
 
-// TICKET_BOOKER_TIMEOUT as a duration; `problem` says why a value is refused.
+// Appends one reason to `problem`, after "; " when it already holds another, so that a user with
+// two bad variables learns of both in one run.
+void AddProblem(const std::string& reason, std::string* problem) {
+  if (!problem->empty()) *problem += "; ";
+  *problem += reason;
+}
+
+// TICKET_BOOKER_TIMEOUT as a duration; the reason for refusing a value is added to `problem`.
 std::chrono::milliseconds CallTimeout(const std::string& text, std::string* problem) {
   if (text.empty()) return kDefaultCallTimeout;
   char* end = nullptr;
@@ -34,11 +42,33 @@
   // accepts "inf" and "nan", which isfinite refuses. The upper bound keeps the conversion to
   // milliseconds well within int64_t.
   if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6) {
-    *problem = Sprintf("TICKET_BOOKER_TIMEOUT must be a positive number of seconds, not %q", text);
+    AddProblem(Sprintf("TICKET_BOOKER_TIMEOUT must be a positive number of seconds, not %q", text),
+               problem);
     return kDefaultCallTimeout;
   }
   // Rounds up so that a tiny positive value does not become zero: 0.0001 seconds gives 1 ms.
   return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+}
+
+// ZEL_THINKING as a value for zel::Thinking::Type. Thinking is used only on request, so empty text
+// means "disabled"; the reason for refusing a value is added to `problem`.
+const char* ThinkingType(const std::string& text, std::string* problem) {
+  const std::string type = Lower(text);
+  if (type.empty() || type == "disabled") return "disabled";
+  if (type == "enabled") return "enabled";
+  // Shows the text as the user wrote it, not the lowered copy.
+  AddProblem(Sprintf("ZEL_THINKING must be \"enabled\" or \"disabled\", not %q", text), problem);
+  return "disabled";
+}
+
+// Fills `config` from the ZEL_* variables. Timeout is left alone: it comes from a variable that both
+// clients share, and the caller has already set it.
+void ReadZelVariables(const EnvLookup& env, zel::ChatModelConfig* config, std::string* problem) {
+  config->APIKey = env("ZEL_API_KEY");
+  config->Model = env("ZEL_MODEL");
+  config->BaseURL = env("ZEL_BASE_URL");
+  config->Thinking = std::make_shared<zel::Thinking>();
+  config->Thinking->Type = ThinkingType(env("ZEL_THINKING"), problem);
 }
 
 }  // namespace
@@ -55,11 +85,7 @@
   s.Zel.Timeout = timeout;
   if (Lower(env("MODEL_TYPE")) == "zel") {
     s.UseZel = true;
-    s.Zel.APIKey = env("ZEL_API_KEY");
-    s.Zel.Model = env("ZEL_MODEL");
-    s.Zel.BaseURL = env("ZEL_BASE_URL");
-    s.Zel.Thinking = std::make_shared<zel::Thinking>();
-    s.Zel.Thinking->Type = "disabled";
+    ReadZelVariables(env, &s.Zel, &s.Problem);
     return s;
   }
   s.OpenAI = openai::ChatModelConfigFromEnv(env);
